The move generator and the square-attacked test work out where the board ends again for every step and ray square they visit. The answer depends on the start square alone, and the attack test probably runs very often during a search. We want that edge arithmetic gone from knight, king, bishop, rook and queen moves and from attack detection, with the same moves in the same order and the same attack answers on the board. A number that is no board square should give a clear result too: such a square is not attacked, and a valid piece placed there has no moves.

The present code describes a square as a file `f` and a rank `r`, and outside the pawn and castling moves it asks `onBoard` about every square it wants to look at. `addSteps` does this for each of the eight knight or king steps, `addRays` for each square of each ray, `holds` for each possible pawn, knight or king attacker, and `slidingAttack` for each square along eight rays. Each time a square passes, the code turns the file and rank back into an index with `r * EDGE + f` or its equivalent.

None of that depends on the position. Whether a knight step from a given square stays on the board, and how many squares lie between a square and the edge in a given direction, are fixed facts about an 8 by 8 board. The occupants of the squares are what changes, and those are the only things worth reading at run time.

The cost matters most in `squareAttacked`. The board calls it with a king's square, and so do the position loader and the draw detection. A search that filters pseudo-legal moves by king safety probably reaches it about once per candidate move. When the king is safe, which I expect to be the common answer, no early return helps: the function goes through the pawn, knight and king checks and then all eight rays.

I compute the geometry once, at compile time. A `stepTable` holds, for each square, how many steps stay on the board and which squares they reach. A `rayTable` holds, for each square and direction, the number of squares to the edge, plus the index difference between neighbouring squares on that ray. The run-time loops then take their bounds from these tables and never ask about the edge.

The order of the generated moves has to survive, because the list is produced in a fixed order, and search results and tests probably rest on it. `makeStepTable` therefore goes through the steps in their declared order and leaves out the ones that fall off the board, which is the same filtering that `addSteps` does today. The bishop, rook and queen groups keep their members and their sequence. They name a `direction` where they used to spell out a file and rank pair.

Take a knight on a1, square 0. Today all eight steps are computed and tested. Only the step two files right and one rank up and the step one file right and two ranks up pass, so on an empty board the output is 10, then 17. With the table, `count[0]` is 2 and `target[0]` starts with 10 and 17, so the loop runs twice and writes the same two entries.

Rays need more care, since the rays of one group advance together by distance. I keep that interleaving: for each distance the code visits every ray of the group, skips those whose `reach` is shorter, and calls `addTarget` for the rest. When `addTarget` reports a block, the ray's `reach` drops to 0, so it is skipped from then on. The outer loop ends after a pass in which no ray could continue.

For a rook on a1 and an empty board, the lengths are 7 to the east, 0 to the west, 7 to the north and 0 to the south. The first group writes 1 to 7, the west group writes nothing, the north group writes 8, 16 and so on up to 56, and the south group writes nothing. The present loop gives the same list, but it discovers each edge by stepping to distance 8, or to distance 1 for the west and south rays, and having `onBoard` refuse.

In the attack test, `holds` gives way to `stepAttack`, which checks a square's precomputed targets for one piece type. Knight and king steps are symmetric, so the tables used for moving serve for attacking as well. Pawns are not symmetric: a white pawn attacks from one rank below the square and a black pawn from one rank above. They get two small tables of their own, which carry the same ranks that `pawnRank` computes today. `slidingAttack` uses the ray lengths, and because the orthogonal directions come before the diagonal ones in the enum, passing the first direction selects four of them.

One lighter alternative would be to keep the file and rank arithmetic and only share one ray walker between `addRays` and `slidingAttack`. That would tidy the code but leave the repeated edge tests in place. At the other extreme, bitboards would mean maintaining occupancy masks on the board itself, while these functions receive only an array of piece pointers. Tables fit the interface that exists, so callers need no change.

The tables bring one new obligation. Today an index such as -1 is harmless in memory terms, because each candidate square goes through `onBoard`, but the answer is an accident. For square -1, `square % EDGE` is -1 and `square / EDGE` is 0, so when asked about black attackers the code looks at file 0 on rank index 1. A black pawn on square 8 then makes `squareAttacked` return true for a square that does not exist. A table lookup with -1 would read out of bounds, so `squareAttacked` now returns false first for anything outside 0 to 63.

`generateMoves` has the matching gap on the other side. It already returns 0 for a negative `m_nPos`, but a rook with `m_nPos` 64 counts as file 0 on rank index 8 and, on an empty board, gets the eight squares from 56 down to 0 as moves. The same `isSquare` check makes that 0 as well. The earlier checks stay ahead of it, so an invalid type still returns -1. These two cases are the only differences a caller could notice.

Building the tables in `constexpr` functions needs loops there, which requires C++14 or later; the build settings still have to be checked for that. In return there is no initialisation at startup and no question about which translation unit is initialised first. With plain `int` entries the five tables take about 11 KB, assuming a four-byte `int`. Narrower entries would save some of that, but I prefer to keep the index type the rest of the code uses.

Tests should pin the exact output order, not just the set of moves: a knight in a corner, a rook on a1, and a queen in the middle with one ray of a three-ray group blocked early by its own piece. That last case shows that one ray stops while its neighbours go on. For attacks, I would check pawns of both colours on the a and h files, where a wrong table would wrap round the board, and a slider behind a blocker. Square -1 with a black pawn on a2 and a rook at position 64 cover the new answers off the board.

@@ -11,21 +11,74 @@
 
 constexpr step KNIGHT_STEPS[] = {{-1, -2}, {+1, -2}, {+2, -1}, {+2, +1}, {+1, +2}, {-1, +2}, {-2, +1}, {-2, -1}};
 constexpr step KING_STEPS[] = {{-1, -1}, {0, -1}, {+1, -1}, {-1, 0}, {+1, 0}, {-1, +1}, {0, +1}, {+1, +1}};
+// A pawn attacks diagonally forward, so its attackers' squares lie one rank
+// behind the attacked square.
+constexpr step WHITE_PAWN_ORIGINS[] = {{-1, -1}, {+1, -1}};
+constexpr step BLACK_PAWN_ORIGINS[] = {{-1, +1}, {+1, +1}};
+
+// The ray directions, the four orthogonals first; RAY_STEPS has their order.
+enum direction { EAST, WEST, NORTH, SOUTH, NORTH_EAST, SOUTH_EAST, NORTH_WEST, SOUTH_WEST, DIRECTIONS };
+constexpr step RAY_STEPS[DIRECTIONS] = {{+1, 0}, {-1, 0}, {0, +1}, {0, -1}, {+1, +1}, {+1, -1}, {-1, +1}, {-1, -1}};
 
 // Sliding pieces walk their rays in groups; the rays of one group advance
 // together, one square of distance at a time.
 struct rayGroup {
     int count;
-    step rays[3];
-};
-constexpr rayGroup BISHOP_GROUPS[] = {{2, {{+1, +1}, {+1, -1}}}, {2, {{-1, +1}, {-1, -1}}}};
-constexpr rayGroup ROOK_GROUPS[] = {{1, {{+1, 0}}}, {1, {{-1, 0}}}, {1, {{0, +1}}}, {1, {{0, -1}}}};
+    direction rays[3];
+};
+constexpr rayGroup BISHOP_GROUPS[] = {{2, {NORTH_EAST, SOUTH_EAST}}, {2, {NORTH_WEST, SOUTH_WEST}}};
+constexpr rayGroup ROOK_GROUPS[] = {{1, {EAST}}, {1, {WEST}}, {1, {NORTH}}, {1, {SOUTH}}};
 constexpr rayGroup QUEEN_GROUPS[] = {
-    {3, {{+1, 0}, {+1, +1}, {+1, -1}}}, {3, {{-1, 0}, {-1, +1}, {-1, -1}}}, {1, {{0, +1}}}, {1, {{0, -1}}}};
+    {3, {EAST, NORTH_EAST, SOUTH_EAST}}, {3, {WEST, NORTH_WEST, SOUTH_WEST}}, {1, {NORTH}}, {1, {SOUTH}}};
 
 constexpr int EDGE = BOARD_EDGE;
 
-bool onBoard(int f, int r) { return f >= 0 && f < EDGE && r >= 0 && r < EDGE; }
+constexpr bool onBoard(int f, int r) { return f >= 0 && f < EDGE && r >= 0 && r < EDGE; }
+constexpr bool isSquare(int square) { return square >= 0 && square < NUM_SQUARES; }
+
+// Where a set of steps leads from each square: the targets on the board,
+// in the order of the steps. Worked out at compile time.
+struct stepTable {
+    int count[NUM_SQUARES];
+    int target[NUM_SQUARES][8];
+};
+
+template <int STEPS>
+constexpr stepTable makeStepTable(const step (&steps)[STEPS]) {
+    stepTable table{};
+    for (int square = 0; square < NUM_SQUARES; ++square) {
+        for (const step &s : steps) {
+            const int tf = square % EDGE + s.df, tr = square / EDGE + s.dr;
+            if (onBoard(tf, tr)) table.target[square][table.count[square]++] = tr * EDGE + tf;
+        }
+    }
+    return table;
+}
+constexpr stepTable KNIGHT_TARGETS = makeStepTable(KNIGHT_STEPS);
+constexpr stepTable KING_TARGETS = makeStepTable(KING_STEPS);
+constexpr stepTable WHITE_PAWN_ATTACKERS = makeStepTable(WHITE_PAWN_ORIGINS);
+constexpr stepTable BLACK_PAWN_ATTACKERS = makeStepTable(BLACK_PAWN_ORIGINS);
+
+// How many squares lie between each square and the edge in each direction,
+// and what one square of distance adds to the square number.
+struct rayTable {
+    int length[NUM_SQUARES][DIRECTIONS];
+    int offset[DIRECTIONS];
+};
+
+constexpr rayTable makeRayTable() {
+    rayTable table{};
+    for (int d = 0; d < DIRECTIONS; ++d) {
+        const step s = RAY_STEPS[d];
+        table.offset[d] = s.dr * EDGE + s.df;
+        for (int square = 0; square < NUM_SQUARES; ++square) {
+            int &length = table.length[square][d];
+            while (onBoard(square % EDGE + s.df * (length + 1), square / EDGE + s.dr * (length + 1))) ++length;
+        }
+    }
+    return table;
+}
+constexpr rayTable RAYS = makeRayTable();
 
 // The target rule of every piece but the pawn. Returns whether a ray
 // may go on past this square.
@@ -39,26 +92,24 @@
     return false;
 }
 
-void addSteps(chessPiece *const *squares, bool white, int f, int r, const step *steps, int count, int *out, int &n) {
-    for (int i = 0; i < count; ++i) {
-        const int tf = f + steps[i].df, tr = r + steps[i].dr;
-        if (onBoard(tf, tr)) addTarget(squares, white, tr * EDGE + tf, out, n);
-    }
+void addSteps(chessPiece *const *squares, bool white, int from, const stepTable &table, int *out, int &n) {
+    for (int i = 0; i < table.count[from]; ++i) addTarget(squares, white, table.target[from][i], out, n);
 }
 
 template <int GROUPS>
-void addRays(chessPiece *const *squares, bool white, int f, int r, const rayGroup (&groups)[GROUPS], int *out, int &n) {
+void addRays(chessPiece *const *squares, bool white, int from, const rayGroup (&groups)[GROUPS], int *out, int &n) {
     for (const rayGroup &group : groups) {
-        bool open[3] = {true, true, true};
-        int openCount = group.count;
-        for (int dist = 1; openCount > 0; ++dist) {
+        int reach[3] = {0, 0, 0};
+        for (int i = 0; i < group.count; ++i) reach[i] = RAYS.length[from][group.rays[i]];
+        bool open = true; // whether any ray got past the last distance
+        for (int dist = 1; open; ++dist) {
+            open = false;
             for (int i = 0; i < group.count; ++i) {
-                if (!open[i]) continue;
-                const int tf = f + group.rays[i].df * dist, tr = r + group.rays[i].dr * dist;
-                if (!onBoard(tf, tr) || !addTarget(squares, white, tr * EDGE + tf, out, n)) {
-                    open[i] = false;
-                    --openCount;
-                }
+                if (dist > reach[i]) continue;
+                if (addTarget(squares, white, from + RAYS.offset[group.rays[i]] * dist, out, n))
+                    open = true;
+                else
+                    reach[i] = 0;
             }
         }
     }
@@ -129,53 +180,47 @@
         out[n++] = c | GEN_CASTLE;
 }
 
-bool holds(chessPiece *const *squares, int f, int r, int type) {
-    if (!onBoard(f, r)) return false;
-    const chessPiece *p = squares[r * EDGE + f];
-    return p && p->m_nType == type;
-}
-
-bool slidingAttack(chessPiece *const *squares, int f, int r, const step *dirs, int count, int typeA, int typeB) {
-    for (int i = 0; i < count; ++i) {
-        int tf = f + dirs[i].df, tr = r + dirs[i].dr;
-        while (onBoard(tf, tr)) {
-            const chessPiece *p = squares[tr * EDGE + tf];
+// Whether a piece of this type stands on one of the square's table targets.
+bool stepAttack(chessPiece *const *squares, int square, const stepTable &table, int type) {
+    for (int i = 0; i < table.count[square]; ++i) {
+        const chessPiece *p = squares[table.target[square][i]];
+        if (p && p->m_nType == type) return true;
+    }
+    return false;
+}
+
+// Looks along four directions, from `first` on: EAST for the orthogonals,
+// NORTH_EAST for the diagonals.
+bool slidingAttack(chessPiece *const *squares, int square, int first, int typeA, int typeB) {
+    for (int d = first; d < first + 4; ++d) {
+        for (int dist = 1; dist <= RAYS.length[square][d]; ++dist) {
+            const chessPiece *p = squares[square + RAYS.offset[d] * dist];
             if (p) {
                 if (p->m_nType == typeA || p->m_nType == typeB) return true;
                 break;
             }
-            tf += dirs[i].df;
-            tr += dirs[i].dr;
         }
     }
     return false;
 }
 
-constexpr step DIAGONALS[] = {{+1, +1}, {+1, -1}, {-1, +1}, {-1, -1}};
-constexpr step ORTHOGONALS[] = {{+1, 0}, {-1, 0}, {0, +1}, {0, -1}};
-
 } // namespace
 
 bool squareAttacked(chessPiece *const *squares, int square, bool byWhite) {
-    const int f = square % EDGE, r = square / EDGE;
+    if (!isSquare(square)) return false;
     const int offset = byWhite ? 0 : static_cast<int>(BLACK_OFFSET);
-    // A pawn attacks diagonally forward, so look one rank behind the square.
-    const int pawnRank = byWhite ? r - 1 : r + 1;
-    if (holds(squares, f - 1, pawnRank, WPAWN + offset) || holds(squares, f + 1, pawnRank, WPAWN + offset)) return true;
-    for (const step &s : KNIGHT_STEPS)
-        if (holds(squares, f + s.df, r + s.dr, WKNIGHT + offset)) return true;
-    for (const step &s : KING_STEPS)
-        if (holds(squares, f + s.df, r + s.dr, WKING + offset)) return true;
-    return slidingAttack(squares, f, r, DIAGONALS, 4, WBISHOP + offset, WQUEEN + offset) ||
-           slidingAttack(squares, f, r, ORTHOGONALS, 4, WROOK + offset, WQUEEN + offset);
+    return stepAttack(squares, square, byWhite ? WHITE_PAWN_ATTACKERS : BLACK_PAWN_ATTACKERS, WPAWN + offset) ||
+           stepAttack(squares, square, KNIGHT_TARGETS, WKNIGHT + offset) ||
+           stepAttack(squares, square, KING_TARGETS, WKING + offset) ||
+           slidingAttack(squares, square, NORTH_EAST, WBISHOP + offset, WQUEEN + offset) ||
+           slidingAttack(squares, square, EAST, WROOK + offset, WQUEEN + offset);
 }
 
 int chessPiece::generateMoves(chessPiece *const *squares, int *out, int ply) const {
     if (m_nType < static_cast<int>(WPAWN) || m_nType > static_cast<int>(MAX_TYPE)) return -1;
     if (!out) return 0;
-    if (m_nPos < 0) return 0;
+    if (!isSquare(m_nPos)) return 0;
     const bool white = pieceInfo[m_nType].white;
-    const int f = m_nPos % EDGE, r = m_nPos / EDGE;
     int n = 0;
     switch (m_nType) {
     case WPAWN:
@@ -184,22 +229,22 @@
         break;
     case WKNIGHT:
     case BKNIGHT:
-        addSteps(squares, white, f, r, KNIGHT_STEPS, 8, out, n);
+        addSteps(squares, white, m_nPos, KNIGHT_TARGETS, out, n);
         break;
     case WBISHOP:
     case BBISHOP:
-        addRays(squares, white, f, r, BISHOP_GROUPS, out, n);
+        addRays(squares, white, m_nPos, BISHOP_GROUPS, out, n);
         break;
     case WROOK:
     case BROOK:
-        addRays(squares, white, f, r, ROOK_GROUPS, out, n);
+        addRays(squares, white, m_nPos, ROOK_GROUPS, out, n);
         break;
     case WQUEEN:
     case BQUEEN:
-        addRays(squares, white, f, r, QUEEN_GROUPS, out, n);
+        addRays(squares, white, m_nPos, QUEEN_GROUPS, out, n);
         break;
     default:
-        addSteps(squares, white, f, r, KING_STEPS, 8, out, n);
+        addSteps(squares, white, m_nPos, KING_TARGETS, out, n);
         if (m_nMoves == 0) addCastling(*this, squares, out, n);
         break;
     }
